The content checker gives wrong advice about menu targets. A button whose target is "Credits" or "Story" counts as leading to a menu, although those text files hold no buttons. The suggestions for a missing menu offer such names too, as well as names cut from files that do not end in ".txt". On the other hand, a misspelt command in the town, at the dice table or on a menu screen is never matched against the commands valid there. Targets naming a buttonless file should be reported as no menu, and suggestions should be names that work on that screen.

MenuExists decides whether a target is a menu by one test: is txts/NAME.txt a regular file? That is too generous. MenuFile.h lists seven files of txts/ that hold no buttons, among them Credits.txt, Story.txt and TownLayers.txt, and it provides HoldsNoButtons to recognise them. A button with the target "Credits" therefore passes MenuExists whenever the credits file is there. The checker then probably goes on to ask for a background picture and to read prose as button edges, so the author sees several complaints about the wrong file and none about the button.

The suggestions have the same flaw. When a menu is missing, MenuExists takes every path from FilesUnder("txts") and keeps substr(5, file.size() - 9), without looking at what was cut off. For the target "Credts", with txts/Credits.txt in the folder, the message ends in "; did you mean Credits?", and following that advice gives a target that is still no menu. A stray txts/notes.md has 13 characters, so it contributes the name "note", which belongs to no file at all.

The third gap is in MenuTarget. On a menu screen, whatever is not a known command falls through to VisitMenu as a menu name. A misspelt "ExitGam" is then reported as a missing menu, which is true, but the suggestion is drawn from menu names alone. ExitGame is one edit away and is never offered. The dice table's "Play1c" and the town's "Journal" go the same way, because their fallbacks also pass the target to VisitMenu.

For the first two problems I want one function that turns the files of txts/ into menu names. MenuNames skips a path shorter than ten characters, a path that does not end in ".txt", and a path for which HoldsNoButtons is true. The ten comes from "txts/a.txt", the shortest path that leaves a name after the cut. MenuExists asks HoldsNoButtons before it looks at the disk, so "Credits" gets a finding of its own: "Credits" is no menu: txts/Credits.txt holds no buttons. I give this answer even when the file is absent, since creating it would not make it a menu.

The commands need more thought, because MenuExists receives only a name and a place and does not know which screen the button is on. Passing the screen in would change its declaration in ContentChecker.h, which I want to leave alone. Adding all commands to the list in MenuExists would be worse: it would offer ExitGame in the town, where that word is taken as a place. MenuTarget does know the state, so the screen's own words belong there, in a local lambda that the three fallbacks share.

The lambda, follow, puts the menu names first and the screen's words after them, then asks NearestName once over both. It reports the target itself only if no menu has exactly that name and the nearest name is one of the words. Otherwise it calls VisitMenu as today, so an existing menu is still followed even when its name resembles a command, and a typo nearer to a menu still gets that menu suggested. "Journal" joins the words only when story_.Journal is on and the state is not the dice table, which matches the condition just above the switch.

Two things from the existing route have to survive. The target still goes through SafeName before it is reported, and only once on either path, so an unsafe name is not described as a mere typo. The report also shares missingMenus_ with MenuExists, so a name is still reported a single time however many buttons use it. That means a misspelling met first on another screen keeps the suggestion of that first screen, which I accept.

With "ExitGam" on a menu screen and no menu of a similar name, the present lines give: the menu "ExitGam" does not exist: txts/ExitGam.txt cannot be opened. The new lines give the same text followed by "; did you mean ExitGame?". With "Credts" in the town, the suggestion of Credits disappears, and the message ends after "cannot be opened" unless some real menu is close. I keep the opening of the sentence unchanged by building it in NoSuchMenu for both callers, since tests or scripts may match on it.

One side effect deserves mention. VisitMenu probably returns as soon as MenuExists says no, so the story map should lose its arrow from such a button to txts/Credits.txt, and the demand for images/Credits.jpg should go as well. Both rested on the mistaken belief that the file was a menu. The extra folder listing for each fallback target should cost little, as a story has few menu buttons.

Tests should pin down a "Credits" target that gives the no-menu finding and no complaints about numbers in the credits file. They should cover "Credts" without the Credits suggestion, a notes.md that never yields "note", "ExitGam" on a menu screen, and "Play1" at the dice table. "Journl" in the town should be tried with the journal on and off. A menu that really exists under a name close to a command should still be followed without a finding about its name.

@@ -44,6 +44,23 @@
 // Targets the menu screens act on themselves rather than naming a menu.
 const std::set<std::string> kMenuCommands = {
     "ExitGame", "TurnSound", "Volume+", "Volume-", "Save1", "Save2", "Save3", "TextSize", "PlainFace"};
+
+// The menus among the files of txts/, without the text files that hold no buttons. Cuts the five
+// characters of "txts/" and the four of ".txt": "txts/Town.txt" has 13 characters, so substr(5, 4)
+// leaves "Town".
+std::vector<std::string> MenuNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    if (file.size() < 10 || file.substr(file.size() - 4) != ".txt" || HoldsNoButtons(file)) continue;
+    names.push_back(file.substr(5, file.size() - 9));
+  }
+  return names;
+}
+
+std::string NoSuchMenu(const std::string& name, const std::vector<std::string>& known) {
+  return "the menu \"" + name + "\" does not exist: txts/" + name + ".txt cannot be opened" +
+         DidYouMean(name, known);
+}
 
 // Default stream formatting keeps the numbers short in a message: 0.5 prints as 0.5, where
 // std::to_string would give 0.500000.
@@ -147,10 +164,23 @@
   }
   // With the story's journal, a "Journal" button in the town or a menu opens it.
   if (t == "Journal" && story_.Journal && (state == StateTown || state == StateMenu || state == StateSubMenu)) return;
+  // Takes the target as a menu's name. When there is no such menu and the nearest name is one of
+  // the screen's own words, that word is suggested here: MenuExists knows the menus alone.
+  auto follow = [&](int32_t next, std::vector<std::string> words) {
+    if (story_.Journal && state != StateDiceGame) words.push_back("Journal");
+    std::vector<std::string> known = MenuNames(FilesUnder("txts"));
+    const bool isMenu = std::find(known.begin(), known.end(), t) != known.end();
+    known.insert(known.end(), words.begin(), words.end());
+    std::optional<std::string> near = NearestName(t, known);
+    if (isMenu || !near || std::find(words.begin(), words.end(), *near) == words.end())
+      VisitMenu(t, next, at);
+    else if (SafeName(t, "menu", at) && missingMenus_.insert(t).second)
+      findings_.Error(at, NoSuchMenu(t, known));
+  };
   switch (state) {
     case StateTown:
       if (t == "GameMenu") VisitMenu("GameMenu", StateMenu, at);
-      else VisitMenu(t, StatePlaceMenu, at);
+      else follow(StatePlaceMenu, {});
       return;
     case StatePlaceMenu:
       if (t == "Resume") VisitMenu("Town", StateTown, at);
@@ -159,7 +189,7 @@
       return;
     case StateDiceGame:
       if (t == "Play1c") NeedDicePictures(at);
-      else VisitMenu(t, StatePlaceMenu, at);
+      else follow(StatePlaceMenu, {"Play1c"});
       return;
     default:
       break;
@@ -180,9 +210,12 @@
     NeedTownPictures(at);
     VisitMenu("Town", StateTown, at);
   } else {
-    // Anything else is taken as a menu name, so a misspelt command is reported by MenuExists
+    // Anything else is taken as a menu name, so a misspelt command is reported as a missing menu
     // unless a menu of that name is there.
-    VisitMenu(t, state, at);
+    std::vector<std::string> words(kMenuCommands.begin(), kMenuCommands.end());
+    words.insert(words.end(), {"PauseMenu", "Resume", "NewGame", "Load1", "Load2", "Load3",
+                               "LoadAuto", "LoadQuick"});
+    follow(state, words);
   }
 }
 
@@ -214,15 +247,14 @@
 // A menu name without its button file is most often a typo: say so once, with the
 // nearest menu that does exist, rather than once for its file and once for its picture.
 bool ContentChecker::MenuExists(const std::string& name, const Where& from) {
+  // A target such as "Credits" names a text file of the game, but never a menu.
+  const std::string relative = "txts/" + name + ".txt";
+  const bool noButtons = HoldsNoButtons(relative);
   std::error_code ec;
-  if (std::filesystem::is_regular_file(PathFromUtf8(PathOf("txts/" + name + ".txt")), ec)) return true;
+  if (!noButtons && std::filesystem::is_regular_file(PathFromUtf8(PathOf(relative)), ec)) return true;
   if (!missingMenus_.insert(name).second) return false;
-  std::vector<std::string> menus;
-  // Cuts the five characters of "txts/" and the four of ".txt": "txts/Town.txt" has 13 characters,
-  // so substr(5, 4) leaves "Town".
-  for (const std::string& file : FilesUnder("txts")) menus.push_back(file.substr(5, file.size() - 9));
-  findings_.Error(from, "the menu \"" + name + "\" does not exist: txts/" + name +
-                            ".txt cannot be opened" + DidYouMean(name, menus));
+  findings_.Error(from, noButtons ? "\"" + name + "\" is no menu: " + relative + " holds no buttons"
+                                  : NoSuchMenu(name, MenuNames(FilesUnder("txts"))));
   return false;
 }
 
